When prepareStart is called with a StartContext that has served an earlier start, a failed check leaves the earlier start's values behind. A refused data file, for example, sits beside the previous file's title and definition copy. After a failed check, the context should hold only what the current start has read, with everything else at its defaults. prepareStart should also be divided into its separate checks, because one long body now mixes store, file, title and definition. The order of the checks, their answers and the context of a successful start must stay the same.

prepareStart writes straight into the caller's StartContext as it goes along. It sets out.kind and out.storeNo first, then the model, then out.path and out.fileNo, then out.title, and finally out.definitionFile. Each failed check returns in the middle of that sequence. Nothing at the top of the function empties the context, so any field that belongs to a later stage keeps whatever it held before the call. With a fresh context that is harmless, because those fields are at their defaults. With a reused context they are the values of another start.

Take a context whose first start answers Ready for /data/FILE001P.TXT with the title PLU. A second call with the same context and no parameters takes the NoFile exit. Under the present lines the context still says path /data/FILE001P.TXT, fileNo 1 and title PLU, although this start has no file at all. Under the new lines the second call again answers NoFile, but path and title are empty and fileNo is 0, while kind, storeNo and model describe the current start.

The data file case is worse, because it mixes two starts. Suppose that the second call names FILE002P.TXT and the definitions call that file a data file. The present code has already assigned out.path and out.fileNo when it answers DataFile, so those two fields are new, while out.title and out.definitionFile still belong to the first file. A caller that builds a message from the context would show one file's path with another file's title. With the new lines the path and the number 2 are there, and the title and the definition path are empty.

The direct cure is to assign a default StartContext to out before the first check. I considered filling a local context and copying it to out only when the answer is Ready. That would also avoid leftovers, but it would take away what a failed start reports today, such as the path of the refused data file or the store number behind NoStore. A caller may well use those for its message, so I keep the partial filling and only make sure that it starts from nothing.

The second part is the shape of the function. One body currently handles the controller setting, the store, the model, the file, the title and the definition copy, and the rule about what is filled at which exit can only be found by reading all of it. I divide it into four steps in an unnamed namespace: readStoreAndModel, readProgramFile, readTitle and findDefinitionCopy. Each one fills its own part of the context and answers a StartCheck, where Ready means that the start may go on. prepareStart then reads as the order of the checks, and its first statement is the reset. Using StartCheck for the steps avoids a second result type, and the public declaration stays as it is.

The CTK73defReg object needs some care. Both the data file check and GetDbIniFilePath use it, so building it inside each step would make it twice. Its constructor is not free of effects either: in the professional mode it can rebuild a store copy whose version differs from the default. I therefore build it once in prepareStart, after readProgramFile has answered Ready, and pass it by const reference to the last two steps. That is the same moment as today, so a start without a store or without a file still never creates it.

The order must not move. NoStore wins over NoFile when both apply, and the comment that says so now belongs in prepareStart, where the order is decided. Inside readStoreAndModel I replace it with a remark on which store numbers count as no store. The data file check still comes before readFileTitle, so a refused file is not read for its title. An empty indentName still fails before GetDbIniFilePath is called, because that condition stays as it stands.

A Ready start gives the same context as before, since by then every field has been assigned in the current call. The data editor itself switches on the answer of prepareStart, and the tests pass it a context and look at the answer; neither needs a different call. The only difference a caller can notice is that values of an earlier start are gone after a failure. Code that relied on them would be relying on data of the wrong start, so I do not expect any.

A test should use one context twice. After a Ready start, a call without parameters should answer NoFile and leave path, title and definitionFile empty and fileNo at 0. A second case should follow a Ready start with a data file and expect DataFile, the new path and number, and an empty title and definitionFile. It is also worth pinning that a call with neither an active store nor a file still answers NoStore.

The comment at the top of the file describes the checks and says that the first failure decides the answer. That stays true, but it says nothing about what the context holds afterwards, so I extend it with the four steps and the empty start. The sentence about applyProcessSwitches coming first still holds, because the first step reads the controller setting.

@@ -3,8 +3,10 @@
  * and runs the start-up checks that fill a StartContext. prepareStart reads the current controller
  * setting, the current store and its model, then checks the file given as the first parameter,
  * refuses files that the definitions call data files, reads the title and finds the store's
- * definition copy. The first check that fails decides the StartCheck answered. The switches can
- * change the controller setting that prepareStart reads, so applyProcessSwitches comes first.
+ * definition copy. It takes these checks in four steps and begins each start with an empty
+ * context. The first check that fails decides the StartCheck answered, and the context then holds
+ * only what was read up to that check. The switches can change the controller setting that
+ * prepareStart reads, so applyProcessSwitches comes first.
  */
 #include "apps/dataeditor/editor_start.h"
 
@@ -46,12 +48,17 @@
     tk73editor::applyProcessSwitches(flags, tk73editor::VekFlags::FirstTwoFlags);
 }
 
-StartCheck prepareStart(const DataEditorCommandLine& commandLine, StartContext& out) {
+namespace {
+
+// The start-up steps, in the order prepareStart takes them. Each fills its own part of the
+// context and answers Ready when the start may go on, else the check that failed.
+
+// Fills the kind, the store's number and record, and the model the store has for that kind.
+StartCheck readStoreAndModel(StartContext& out) {
     // Any setting other than 1 is treated as a register's file (kind 0).
     out.kind = AecrbsGetCurrentVekSetting() == 1 ? 1 : 0;
     out.storeNo = tk73pgm::currentStoreNo();
-    // The store is checked before the file, so with no store the answer is NoStore even when the
-    // path is missing too.
+    // A number of 0 or less and EDB_NO_STORE both mean that no store is active.
     if (out.storeNo <= 0 || out.storeNo == EDB_NO_STORE) {
         return StartCheck::NoStore;
     }
@@ -63,6 +70,11 @@
     } else {
         CTK73edbModel().GetModelFromModelNo(out.store.regModelNo, &out.model);
     }
+    return StartCheck::Ready;
+}
+
+// Fills the path and the number of the program file named on the command line.
+StartCheck readProgramFile(const DataEditorCommandLine& commandLine, StartContext& out) {
     std::error_code error;
     // Only the first parameter is used; a file-system error makes is_regular_file answer false
     // through error instead of throwing, so it ends as NoFile.
@@ -72,12 +84,21 @@
     }
     out.path = commandLine.parameters[0];
     out.fileNo = CTK73pgmRegVekPgmFile::GetFileNoFromFileName(out.path.c_str());
-    const CTK73defReg definition(out.model.indentName.c_str(), out.storeNo, out.kind);
+    return StartCheck::Ready;
+}
+
+// Refuses a data file and fills the title of any other file.
+StartCheck readTitle(const CTK73defReg& definition, StartContext& out) {
     // An answer of 1 marks a data file, which ends the start here before the title is read.
     if (tk73def::NeighbourSection<CTK73defRegVekFILEINF>(definition).IsDataFile(out.fileNo) == 1) {
         return StartCheck::DataFile;
     }
     out.title = readFileTitle(out.path);
+    return StartCheck::Ready;
+}
+
+// Fills the path of the store's definition copy.
+StartCheck findDefinitionCopy(const CTK73defReg& definition, StartContext& out) {
     char definitionFile[TK73_MAX_PATH] = {};
     // definitionFile is zeroed first; an empty indent name fails before GetDbIniFilePath is
     // called, and otherwise that call must answer 1.
@@ -88,4 +109,26 @@
     return StartCheck::Ready;
 }
 
+}  // namespace
+
+StartCheck prepareStart(const DataEditorCommandLine& commandLine, StartContext& out) {
+    // A context that served an earlier start keeps nothing of it: after a failed check only the
+    // parts read up to that check are filled.
+    out = StartContext{};
+    // The store is checked before the file, so with no store the answer is NoStore even when the
+    // path is missing too.
+    if (const StartCheck check = readStoreAndModel(out); check != StartCheck::Ready) {
+        return check;
+    }
+    if (const StartCheck check = readProgramFile(commandLine, out); check != StartCheck::Ready) {
+        return check;
+    }
+    // Made once for both remaining steps, and only when there is a store and a file.
+    const CTK73defReg definition(out.model.indentName.c_str(), out.storeNo, out.kind);
+    if (const StartCheck check = readTitle(definition, out); check != StartCheck::Ready) {
+        return check;
+    }
+    return findDefinitionCopy(definition, out);
+}
+
 }  // namespace tk73edit
